Rework how macro records become the bytes of a macro download. Today the delay sum is a `long`, so where `long` has 32 bits two very large stored delays overflow it, and a long pause can come out as almost none. The encoder also patches delays into finished bytes by offset, the modifier keys are spelled out in three separate places, and short macros take a framing path of their own. Delay sums should hold at 65535 on every platform, and each of these rules should stand once. Apart from overflowing sums, every macro must produce the same bytes and frames as before.

`EncodeMacroEvents` turns stored records into 4-byte events: a code, a 16-bit delay with the low byte first, and a value. The delay belongs to the event before it, so the function cannot know an event's delay when it writes the event. It appends the bytes with a delay of 1 ms and patches bytes 1 and 2 later through `SetDelay`, once the following records have been read.

The actual defect is in the sum. `pending` is a `long`, and each delay record adds `std::max(step.value, 0)` to it without an upper limit. `SetDelay` clamps to 0-65535, but only when the finished sum is written. Where `long` has 64 bits this is harmless in practice. Where it has 32 bits, as on Windows, two records can push the sum past its maximum, and signed overflow is undefined behaviour.

Take a key down, a delay of 2147483647, a delay of 1 and a key up. With a 64-bit `long` the sum is 2147483648, and the down event gets the delay bytes 0xFF 0xFF. With a 32-bit `long` the addition overflows. If it wraps, which is the usual outcome, the sum is negative, `std::max(pending, 1L)` makes it 1, and the bytes are 0x01 0x00. The longest pause a macro can hold would then play as the shortest one.

Changing `pending` to `long long` would be the smallest remedy, but it only moves the limit further away. The two delay bytes can never express more than 65535, so I prefer to let the sum saturate there. If every addend is clamped to 0-65535 and the result is capped at 65535 again, the intermediate value never exceeds 131070 and a plain `int` is enough. All addends are non-negative, so capping at each step gives the same result as capping the exact sum once at the end.

The state around that sum also deserves a proper home. At present `pending`, `haveEvent`, the byte vector and the expression `events.size() - kEventBytes` have to agree with each other, and the loop keeps them in step by hand. A small `MacroEventList` can own the events and the pending delay together. An event is then a `MacroEvent` with a code, a value and a delay as named fields, and it becomes bytes in a single function, `Bytes`. `haveEvent` disappears, because the list being empty says the same thing.

The timing rules have to survive exactly. When a further record arrives, the previous event's delay is settled at no less than 1 ms. When the macro ends with a delay record, the last event takes the sum as it is, even if that is 0. `SettleDelay` therefore takes the minimum as an argument: 1 inside the loop, and 0 after it if the last record is a delay. Delays recorded before the first event must stay pending and count towards the delay after that event, so `SettleDelay` returns without clearing the sum while the list is empty.

One corner is easy to get wrong here. If a macro consists of a delay of 30 followed by a single key down, the event keeps its 1 ms, because no later record settles it. An unconditional `SettleDelay(0)` after the loop would give that event 30. It would also reduce the last event to 0 in any macro that ends with a key up after another event. The final settling must therefore depend on the type of the last record, and on there being a record at all.

Records of an unknown type need the same care. They append nothing today, but they have already settled the previous event's delay by then. With a key down, a delay of 30, an unknown record and a key up, the down event first receives 30 and then 1, because the key up settles it again with an empty sum. That is debatable, but stored macros download this way now, and altering their timing is a separate decision. I keep the order, settling first and looking at the type afterwards, and say so in a comment.

An ordinary macro shows that the result is unchanged. For a key down, delays of 30 and 20 and a key up, where `keyUsage` gives 4, the present code produces 30 32 00 04 and B0 01 00 04 in hexadecimal. In the new form the list collects 30 and then 50, the key up settles the down event at 50, and the up event keeps its initial 1. `Bytes` writes the same eight bytes.

Choosing the code and value moves into `EventFromStep`, which returns an empty `std::optional` for a record that has no event. The cases for key down and key up differ only in the pair of codes, so a lambda picks between the modifier and the plain key for both. I also use the `kMacroEvent...` constants from `store/Records.h` for the stored types instead of bare numbers, and include that header directly. Their values are 1 to 5 in the same order as the types `MacroStep` documents.

This choice depends on which keys are modifiers, and that knowledge is spread over three places: the range 224-231 in `IsModifierUsage`, the range and two extra codes in `IsModifierVirtualKey`, and the switch in `ModifierBitFromKey`. One table with the virtual key, the HID usage and the bit of each of the eight keys can answer all three. The usages in it cover exactly 224 to 231, and the virtual keys cover exactly 160 to 165 plus 91 and 92. `ModifierBitFromKey` still accepts either kind of code and still returns any other code unchanged. It has to stay separate from the virtual-key test, since 226 is a modifier as a usage but not as a virtual key.

`BuildMacroFrames` holds the last duplicate. It has a branch for totals up to 25 bytes, although the general path already covers them. For 25 bytes the rounded-up count is (25 + 26) / 27, which is 1. The part byte holds index 0 in its high nibble and count 1 in its low nibble, which is 0x01, the value the branch passes as `kSinglePart`. An empty event vector still leaves the slot byte, so the total is 1 and the count is again 1. Removing the branch leaves these frames as they are.

The public functions keep their signatures, so nothing outside has to follow. The mouse session passes the result of `EncodeMacroEvents` straight to `BuildMacroFrames`, and the fuzz target feeds the same pair, so both get the same types as before. The only difference a caller can observe is the delay that used to overflow.

The tests should pin down the saturated sum: two delays of 2147483647 between a key down and a key up must give 0xFF 0xFF on any platform. Beside it belong a trailing delay of 0 that yields 0, a leading delay that lands after the first event, and a leading delay with a single event that keeps 1 ms. For the frames, six events and no events should each give one frame with part byte 0x01, and seven events should give two parts. The modifier codes are worth checking in both notations, together with one ordinary code that passes through.

@@ -2,7 +2,8 @@
  * Builds the frame payloads for button maps, macros and lighting from values the caller passes in.
  * A button map starts from DefaultButtonMap; ApplyButtonFunction overwrites one three-byte slot
  * per stored assignment, and BuildButtonMapFrame copies the finished slots into a frame. Macro
- * records pass through EncodeMacroEvents into 4-byte events, then through BuildMacroFrames, which
+ * records pass through EncodeMacroEvents, which collects them in a MacroEventList and writes that
+ * out as 4-byte events, then through BuildMacroFrames, which
  * puts the slot byte first and splits the buffer into numbered parts. BuildLightingFrame picks a
  * payload layout by mode and sets the frame's length byte to that layout's size.
  */
@@ -12,6 +13,7 @@
 #include <cstring>
 
 #include "store/KeyFunction.h"
+#include "store/Records.h"
 
 namespace tavrick {
 
@@ -28,7 +30,28 @@
   s[3 * slot + 2] = Low(c);
 }
 
-bool IsModifierUsage(int usage) { return usage >= 224 && usage <= 231; }
+// The eight modifier keys: virtual key, HID usage, and the bit that stands for both. The modifier
+// tests and ModifierBitFromKey all read this table.
+struct ModifierKey {
+  int virtualKey;
+  int usage;
+  uint8_t bit;
+};
+constexpr ModifierKey kModifierKeys[] = {
+    {162, 224, 0x01},  // left Ctrl
+    {160, 225, 0x02},  // left Shift
+    {164, 226, 0x04},  // left Alt
+    {91, 227, 0x08},   // left Win
+    {163, 228, 0x10},  // right Ctrl
+    {161, 229, 0x20},  // right Shift
+    {165, 230, 0x40},  // right Alt
+    {92, 231, 0x80},   // right Win
+};
+
+bool IsModifierUsage(int usage) {
+  return std::ranges::any_of(kModifierKeys,
+                             [usage](const ModifierKey& key) { return key.usage == usage; });
+}
 
 using wire::kEventKeyDown;
 using wire::kEventKeyUp;
@@ -37,6 +60,15 @@
 using wire::kEventMouseDown;
 using wire::kEventMouseUp;
 constexpr size_t kEventBytes = wire::kMacroEventBytes;
+constexpr int kDefaultDelay = 1;   // ms an event waits when no delay follows it
+constexpr int kMaxDelay = 0xFFFF;  // the most an event's two delay bytes hold
+
+// One macro event before it becomes bytes; `delay` is the wait after it.
+struct MacroEvent {
+  uint8_t code;
+  uint8_t value;
+  int delay = kDefaultDelay;
+};
 
 template <class Payload>
 void Put(Frame& f, const Payload& payload) {
@@ -46,12 +78,54 @@
   std::memcpy(f.data() + kFrameData, &payload, sizeof payload);
 }
 
-// Writes the delay little-endian into bytes 1 and 2 of the event at `at`, clamped to 0-65535, so
-// 70000 becomes 0xFF 0xFF and a negative sum becomes 0.
-void SetDelay(std::vector<uint8_t>& events, size_t at, long delay) {
-  const int d = static_cast<int>(std::clamp<long>(delay, 0, 0xFFFF));
-  events[at + 1] = Low(d);
-  events[at + 2] = Low(d >> 8);
+// Collects the events of one macro and gives each the sum of the delays recorded after it.
+class MacroEventList {
+ public:
+  // A negative delay counts as 0. The sum holds at 65535, so no run of delays can overflow it.
+  void AddDelay(int ms) {
+    pending_ = std::min(pending_ + std::clamp(ms, 0, kMaxDelay), kMaxDelay);
+  }
+
+  // Hands the sum to the last event, at no less than `least`. Without an event the sum stays:
+  // delays before the first event count towards the delay after it.
+  void SettleDelay(int least) {
+    if (events_.empty()) return;
+    events_.back().delay = std::max(pending_, least);
+    pending_ = 0;
+  }
+
+  void Add(const MacroEvent& event) { events_.push_back(event); }
+
+  // Four bytes per event: code, delay low, delay high, value.
+  std::vector<uint8_t> Bytes() const {
+    std::vector<uint8_t> bytes;
+    bytes.reserve(events_.size() * kEventBytes);
+    for (const MacroEvent& event : events_)
+      bytes.insert(bytes.end(),
+                   {event.code, Low(event.delay), Low(event.delay >> 8), event.value});
+    return bytes;
+  }
+
+ private:
+  std::vector<MacroEvent> events_;
+  int pending_ = 0;  // delay summed since the last event, 0-65535
+};
+
+// The event of a key or mouse record; nothing for a record of any other type.
+std::optional<MacroEvent> EventFromStep(const MacroStep& step, int (*keyUsage)(int virtualKey)) {
+  // A modifier key has event codes of its own and sends its bit instead of a usage.
+  const auto keyEvent = [&](uint8_t modifierCode, uint8_t keyCode) {
+    return IsModifierVirtualKey(step.value)
+               ? MacroEvent{modifierCode, Low(ModifierBitFromKey(step.value))}
+               : MacroEvent{keyCode, Low(keyUsage(step.value))};
+  };
+  switch (step.type) {
+    case kMacroEventKeyDown: return keyEvent(kEventModifierDown, kEventKeyDown);
+    case kMacroEventKeyUp: return keyEvent(kEventModifierUp, kEventKeyUp);
+    case kMacroEventButtonDown: return MacroEvent{kEventMouseDown, Low(step.value)};
+    case kMacroEventButtonUp: return MacroEvent{kEventMouseUp, Low(step.value)};
+    default: return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -147,70 +221,34 @@
 }
 
 int ModifierBitFromKey(int code) {
-  switch (code) {
-    case 162: case 224: return 0x01;  // left Ctrl
-    case 160: case 225: return 0x02;  // left Shift
-    case 164: case 226: return 0x04;  // left Alt
-    case 91: case 227: return 0x08;   // left Win
-    case 163: case 228: return 0x10;  // right Ctrl
-    case 161: case 229: return 0x20;  // right Shift
-    case 165: case 230: return 0x40;  // right Alt
-    case 92: case 231: return 0x80;   // right Win
-    default: return code;
-  }
-}
-
-bool IsModifierVirtualKey(int vk) { return (vk >= 160 && vk <= 165) || vk == 91 || vk == 92; }
+  for (const ModifierKey& key : kModifierKeys) {
+    if (code == key.virtualKey || code == key.usage) return key.bit;
+  }
+  return code;
+}
+
+bool IsModifierVirtualKey(int vk) {
+  return std::ranges::any_of(kModifierKeys,
+                             [vk](const ModifierKey& key) { return key.virtualKey == vk; });
+}
 
 std::vector<uint8_t> EncodeMacroEvents(const std::vector<MacroStep>& steps,
                                        int (*keyUsage)(int virtualKey)) {
-  std::vector<uint8_t> events;
-  events.reserve(steps.size() * kEventBytes);
-  // pending sums the delay records seen since the last event; haveEvent tells whether an event
-  // exists whose delay bytes can receive that sum.
-  long pending = 0;  // delay summed since the last event
-  bool haveEvent = false;
-  for (size_t n = 0; n < steps.size(); ++n) {
-    const MacroStep& step = steps[n];
-    // A negative delay counts as 0. On the final record the sum overwrites the last event's delay
-    // as it is, even when that is 0, and is dropped when there is no event.
-    if (step.type == 1) {
-      pending += std::max(step.value, 0);
-      if (n + 1 == steps.size()) {
-        if (haveEvent) SetDelay(events, events.size() - kEventBytes, pending);
-        pending = 0;
-      }
+  MacroEventList events;
+  for (const MacroStep& step : steps) {
+    if (step.type == kMacroEventPause) {
+      events.AddDelay(step.value);
       continue;
     }
-    // Each new event settles the previous event's delay at no less than 1 ms. For down A, delay
-    // 30, delay 20, up A, the down event gets 50 and the up event keeps its 1.
-    if (haveEvent) {
-      // Delays before the first event count towards the delay after it.
-      SetDelay(events, events.size() - kEventBytes, std::max(pending, 1L));
-      pending = 0;
-    }
-    uint8_t code = 0;
-    int value = 0;
-    const bool modifier = IsModifierVirtualKey(step.value);
-    switch (step.type) {
-      case 2:
-        code = modifier ? kEventModifierDown : kEventKeyDown;
-        value = modifier ? ModifierBitFromKey(step.value) : keyUsage(step.value);
-        break;
-      case 3:
-        code = modifier ? kEventModifierUp : kEventKeyUp;
-        value = modifier ? ModifierBitFromKey(step.value) : keyUsage(step.value);
-        break;
-      case 4: code = kEventMouseDown; value = step.value; break;
-      case 5: code = kEventMouseUp; value = step.value; break;
-      // An unknown record has already settled the previous event's delay above, but it appends
-      // nothing.
-      default: continue;  // other records write nothing
-    }
-    events.insert(events.end(), {code, 0x01, 0x00, Low(value)});  // a new event waits 1 ms
-    haveEvent = true;
-  }
-  return events;
+    // Each further record settles the previous event's delay at no less than 1 ms, even a record
+    // of an unknown type, which then appends nothing. For down A, delay 30, delay 20, up A, the
+    // down event gets 50 and the up event keeps its 1.
+    events.SettleDelay(kDefaultDelay);
+    if (const auto event = EventFromStep(step, keyUsage)) events.Add(*event);
+  }
+  // A macro that ends with a delay gives its last event the sum as it is, even when that is 0.
+  if (!steps.empty() && steps.back().type == kMacroEventPause) events.SettleDelay(0);
+  return events.Bytes();
 }
 
 std::optional<std::vector<Frame>> BuildMacroFrames(int slot, const std::vector<uint8_t>& events) {
@@ -220,16 +258,9 @@
   buffer.insert(buffer.end(), events.begin(), events.end());
   const size_t total = buffer.size();
   std::vector<Frame> frames;
-  // Six events give 1 + 24 = 25 bytes, so the frame's length byte is 25.
-  if (total <= 25) {  // up to six events fit one frame
-    Frame f = MakeFrame(cmd::kMacro, kShortFrameLength, kSinglePart, Low(static_cast<int>(total)));
-    std::copy(buffer.begin(), buffer.end(), f.bytes.begin() + kFrameData);
-    frames.push_back(f);
-    return frames;
-  }
   // The count rounds up, and the part byte holds the index in its high nibble and the count in its
   // low nibble. With 27-byte parts, 61 bytes become 3 parts of 27, 27 and 7 bytes, and part 1 of 3
-  // is 0x13.
+  // is 0x13. Up to six events are at most 1 + 24 = 25 bytes and so a single part, 0x01.
   const size_t parts = (total + kMacroPartBytes - 1) / kMacroPartBytes;
   if (parts > static_cast<size_t>(kMaxMacroParts)) return std::nullopt;
   for (size_t k = 0; k < parts; ++k) {
